The menu list lets its owner choose the selection colour, but the tests never set one. A list that kept drawing its default, or that lost the chosen colour when its entries are replaced, would pass unnoticed. Please cover a colour set by the owner. It should mark the selected row and an enabled row while it is held, but not a held disabled row. It should leave the background and row colours alone, take effect while the list is on screen, and survive a replacement of the entries. The list itself should not change.

MenuList has a setSelectionColor beside its getter, and pressedColor returns the same stored colour, so one call by an owner should change the look of both the selected and the held row. The tests do not exercise that call. The test that hands over records shows the gap well: it taps row 0, checks that the selected item is the first "M_ABOUT" entry, and ends there. It says nothing about the colour in which that row is then drawn.

The gap matters because a getter check alone would prove little. The setter could store the colour and still fail to pass it on to the drawing, and the getter would return the right value all the same. The pixels therefore have to be read as well. The fixture already has what is needed for that, since pixelInRow samples a point 4 pixels in from the top left corner of a row, where the background shows and not the text.

A held row needs slightly more care. Its colour is visible only between the press and the release, so the image has to be taken while the button is down. I want that sequence more than once, so I put it into a fixture helper, grabWhileHeld, which presses the row's centre, grabs the list, releases and returns the image. It also processes events after the release, as tap does, so that a choice caused by the release is settled before the next step. I could write press, grab and release out each time, but then a forgotten release would leave a row held for the checks that follow.

The new test sets 0x2060C0 before the list is shown. That blue differs from the black that the background and the rows have by default, so a match cannot come about by accident. The test first checks both getters, and it checks that backgroundColor and rowColor are still 0x000000. That second check is worthwhile because the theme's setListColours takes the background and the selection colour in one call, where the two could be swapped.

Next come the pixels. With row 0 selected and the disabled "SAYINGS" row held, row 0 must show 0x2060C0, while rows 1 and 3 must both show 0x000000: row 1 is neither selected nor held, and row 3 is held but disabled. With row 1 held instead, row 1 must show 0x2060C0. I make no claim about row 0 in that second image, because whether the old selection is still drawn during a press on another enabled row is a separate question, and this test should not settle it by accident.

A colour that is set before showing could work merely because the first paint happens later. So the test also selects row 2 and changes the colour to 0xC02020 while the list is on screen, then grabs it again and expects that red in row 2. A setter that only has an effect before the window appears would fail at this point.

The records test gets the remaining case. The colour belongs to the list and not to its entries, so setMenuItemsArray should leave it alone. I set 0x2060C0 before the records are handed over, and after the existing check of selectedItem I expect selectionColor to be that blue and row 0 to be drawn in it. As the test stands, the tapped row 0 is probably drawn in the theme's default 0x8CCE34, and no check looks at it. With the colour set first, the same tap must give 0x2060C0, and a replacement that reset the colour would show up. I prefer this to a separate test, because the records, the shown list and the tap are already there.

No existing check is weakened by this. In the records test the colour is set before anything else happens, and it has no bearing on fields, ids or the announced change. Nothing in the list or its renderer has to change, since the behaviour expected here is what the class already promises: the pressed colour is the selection colour, and a disabled row draws no highlight.

@@ -60,6 +60,14 @@
         // Handles whatever the click has queued, so that the checks after a tap see its final
         // state.
         QCoreApplication::processEvents();
+    }
+    // Grabs the list while the mouse holds the row, since the pressed look ends with the release.
+    QImage grabWhileHeld(int row) {
+        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, rowCentre(row));
+        const QImage img = list->grab().toImage();
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, rowCentre(row));
+        QCoreApplication::processEvents();
+        return img;
     }
     // Samples 4 pixels in from the row's top left corner, where the row's background shows and not
     // its text.
@@ -293,6 +301,9 @@
 }
 
 TEST_F(MenuListTest, RecordsHandedOverKeepTheirFieldsAndGainEnabledWhenShown) {
+    // Set before the entries are replaced: the colour belongs to the list and has to outlast them.
+    const QColor blue(QRgb(0x2060C0));
+    list->setSelectionColor(blue);
     // Replaces all five entries of the fixture. "M_ABOUT" occurs twice on purpose, and "M_OFF"
     // brings its own enabled value.
     list->setMenuItemsArray({
@@ -322,6 +333,8 @@
     // The tapped row decides: the first of the two entries is selected although the lookup by id
     // finds the second.
     EXPECT_EQ(list->selectedItem(), about);
+    EXPECT_EQ(list->selectionColor(), blue) << "new entries leave the list's colour alone";
+    EXPECT_EQ(pixelInRow(list->grab().toImage(), 0), blue);
 }
 
 TEST_F(MenuListTest, RendererShowsAnEmptyRowWithoutARecord) {
@@ -364,6 +377,34 @@
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, rowCentre(1));
     // -1 stands for no row being held.
     EXPECT_EQ(list->pressedRow(), -1);
+}
+
+// Reads pixels as well as getters, since a colour could be stored and still not reach the drawing.
+TEST_F(MenuListTest, ASelectionColourSetByTheOwnerMarksSelectedAndHeldRows) {
+    const QColor black(QRgb(0x000000));
+    const QColor blue(QRgb(0x2060C0));
+    list->setSelectionColor(blue);
+    EXPECT_EQ(list->selectionColor(), blue);
+    // The pressed colour has no setter of its own; it follows the selection colour.
+    EXPECT_EQ(list->pressedColor(), blue);
+    EXPECT_EQ(list->backgroundColor(), black);
+    EXPECT_EQ(list->rowColor(), black);
+
+    showList();
+    list->disableMenuItem("SAYINGS");
+    list->setSelectedIndex(0);
+    QImage img = grabWhileHeld(3);
+    EXPECT_EQ(pixelInRow(img, 0), blue) << "selected";
+    EXPECT_EQ(pixelInRow(img, 1), black) << "neither selected nor held";
+    EXPECT_EQ(pixelInRow(img, 3), black) << "held, but disabled";
+    img = grabWhileHeld(1);
+    EXPECT_EQ(pixelInRow(img, 1), blue) << "held";
+
+    // A list already on screen takes a new colour too.
+    const QColor red(QRgb(0xC02020));
+    list->setSelectedIndex(2);
+    list->setSelectionColor(red);
+    EXPECT_EQ(pixelInRow(list->grab().toImage(), 2), red);
 }
 
 TEST_F(MenuListTest, IconsComeFromTheIconFunction) {
